The help of hbbtv-receiver documents its option as `--scenario=FILE`, but the tests give a real file only as a separate argument after `--scenario`. The joined form appears only with an empty value. If the program stopped accepting the documented form, no test would notice. The program tests should hold both forms to the same refusals: a bad scenario, an unreadable path, a missing bus and an owned bus name. A misspelled flag and a second file should also be refused in the joined form, and a path that itself contains an equals sign should survive.

The help check expects the text `--scenario=FILE`, so the joined form is what a user reads first and probably types first. The tests in this file that start `hbbtv-receiver` with a file nevertheless pass `--scenario` and the path as two elements of the argument vector. The only joined argument among them is `--scenario=`, which is there because its value is empty and it must be refused.

That leaves a hole in what the tests can detect. Suppose the argument handling came to recognise only the exact word `--scenario` and treated anything longer as an unknown flag. `--scenario=` would still be refused with exit code 2, the separate form would still work, and every existing check would still hold. The documented form would be broken without a single failure.

The useful property is that both forms lead to the same outcome. I therefore want one place that knows the two forms, `scenarioArguments()`, which takes a path and returns both argument lists. On top of it, `expectScenarioRefusal()` runs the receiver once for each list and hands each result to `expectRefusal()` with exit code 1. It takes an optional environment, because the missing-bus test has to set `DBUS_SESSION_BUS_ADDRESS`.

A separate test with one joined run would be smaller. It would show that the form is accepted, but it would leave the refusals tied to one form, and the next case somebody writes would probably use the separate form again. With the helper, covering both forms is the easiest thing to do. The price is one more process start for each refused scenario. These runs end with a refusal, so I consider that acceptable.

The loop over the refused scenarios checks two texts on the same run: the program name with the path, and the reason. `expectScenarioRefusal()` takes only one message, so I keep both checks in the loop and iterate over `scenarioArguments(file)` inside it. I do not want to join the two texts into one expectation. That would also demand that they stand directly next to each other, which the present checks do not require and which is not the purpose here.

Take `/nowhere/at-all.json` as an example. Under the present lines the receiver runs once, with `--scenario` and `/nowhere/at-all.json` as two arguments, and must exit with 1 and say `/nowhere/at-all.json: cannot open it: No such file or directory`. Under the new lines it runs a second time with the single argument `--scenario=/nowhere/at-all.json`, and the same exit code and text are required. With the fault described above, the second run would end with exit code 2 instead of 1, and the test would fail.

The joined form has one edge of its own, namely a path that contains an equals sign. For `--scenario=/nowhere/at=all.json`, the flag has to end at the first equals sign, and the rest belongs to the path. Splitting at the last one would leave `all.json` as the value and an unknown flag before it. Expecting `/nowhere/at=all.json: cannot open it: No such file or directory` pins this down. The path does not have to exist, so this case needs no file, and the separate form goes through the same check for comparison.

The bad argument lists need joined counterparts as well, but only where the form can matter. `--scnario=a.json` is a misspelled flag with its file attached, and `--scenario=a.json` followed by `b.json` is a second file after a joined first one. Both belong with the existing lists that must end with exit code 2. I do not send these through the new helper, because it is meant for correct arguments whose refusal has exit code 1.

The missing-bus test and the test beside a running receiver matter because they use the default scenario, which has to be accepted before the bus becomes the problem. There the joined form has to deliver a usable file and not just a path for an error message. In the second of these tests, two further receivers now start one after the other, so its comments should no longer speak of a single second one. The question to the running receiver stays after both refusals, and its expected answer remains `('DEU',)`.

When a case fails, it must be clear which form caused it. The helper and the scenario loop therefore put the argument list into `SCOPED_TRACE`, as the loop over the bad arguments already does. The existing expectations on exit code, error text and empty standard output keep their values. The fixture already accepts any argument list and an environment, so nothing outside these tests has to change.

@@ -8,6 +8,12 @@
 using ReceiverTest::writeFile;
 using testing::HasSubstr;
 
+// The two ways to give the scenario: the flag and its file as two arguments, and both joined by an
+// equals sign, as the help shows it.
+std::vector<std::vector<std::string>> scenarioArguments(const std::string& file) {
+    return {{"--scenario", file}, {"--scenario=" + file}};
+}
+
 // A refusal exits with the given code, names its reason on the error stream and prints nothing on
 // the standard output.
 void expectRefusal(const ReceiverTest::Ended& ended, int exitCode, const std::string& message) {
@@ -16,20 +22,33 @@
     EXPECT_EQ(ended.output, "");
 }
 
+// The arguments are right, but the receiver cannot go on with this file or in this environment: it
+// exits with code 1 and the same message, whichever way the file is given.
+void expectScenarioRefusal(const std::string& file, const std::string& message,
+                           const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    for (const auto& arguments : scenarioArguments(file)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectRefusal(runReceiver(arguments, environment), 1, message);
+    }
+}
+
 TEST(TheReceiverProgram, RefusesBadArgumentsWithExitCodeTwo) {
     // Covered are: no arguments at all, a flag without its file, an empty value, a misspelled flag
-    // and a second file. Each must end with exit code 2.
+    // and a second file, the last two with the first file both apart from its flag and joined to
+    // it. Each must end with exit code 2.
     const std::vector<std::vector<std::string>> badArguments = {
-        {}, {"--scenario"}, {"--scenario="}, {"--scnario", "a.json"}, {"--scenario", "a.json", "b.json"}};
+        {}, {"--scenario"}, {"--scenario="}, {"--scnario", "a.json"}, {"--scnario=a.json"},
+        {"--scenario", "a.json", "b.json"}, {"--scenario=a.json", "b.json"}};
     for (const auto& arguments : badArguments) {
         // Prints the argument list so that a failure shows which of the lists caused it.
         SCOPED_TRACE(testing::PrintToString(arguments));
         expectRefusal(runReceiver(arguments), 2, "hbbtv-receiver: ");
     }
-    // Help and version go to the standard output. The version line is the program name followed by
-    // the HBBTV_VERSION string literal, joined at compile time.
+    // Help and version go to the standard output. The help shows the joined form of the flag, which
+    // scenarioArguments() therefore covers.
     EXPECT_THAT(runReceiver({"-h"}).output, HasSubstr("--scenario=FILE"));
-    // The line must match exactly, with one trailing newline.
+    // The version line is the program name followed by the HBBTV_VERSION string literal, joined at
+    // compile time. It must match exactly, with one trailing newline.
     EXPECT_EQ(runReceiver({"--version"}).output, "hbbtv-receiver " HBBTV_VERSION "\n");
 }
 
@@ -57,37 +76,42 @@
         {R"({"carousel": {"folder": "nowhere"}})", "/carousel/folder: there is no folder"},
     };
     // Every scenario overwrites the same file. The message must start with the program name and
-    // that file's path, followed by the reason.
+    // that file's path, followed by the reason, whichever way the file is given.
     for (const auto& [scenario, message] : refusals) {
         const auto file = writeFile("refused.json", scenario);
         SCOPED_TRACE(scenario);
-        const auto ended = runReceiver({"--scenario", file});
-        expectRefusal(ended, 1, "hbbtv-receiver: " + file + ": ");
-        EXPECT_THAT(ended.errors, HasSubstr(message));
+        for (const auto& arguments : scenarioArguments(file)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const auto ended = runReceiver(arguments);
+            expectRefusal(ended, 1, "hbbtv-receiver: " + file + ": ");
+            EXPECT_THAT(ended.errors, HasSubstr(message));
+        }
     }
     // A file that cannot be opened and a directory are refused with the system's error text after
     // the reason.
-    expectRefusal(runReceiver({"--scenario", "/nowhere/at-all.json"}), 1,
-                  "/nowhere/at-all.json: cannot open it: No such file or directory");
-    expectRefusal(runReceiver({"--scenario", "/"}), 1, "hbbtv-receiver: /: cannot read it: Is a directory");
+    expectScenarioRefusal("/nowhere/at-all.json",
+                          "/nowhere/at-all.json: cannot open it: No such file or directory");
+    expectScenarioRefusal("/", "hbbtv-receiver: /: cannot read it: Is a directory");
+    // In the joined form only the first equals sign ends the flag; the path keeps its own.
+    expectScenarioRefusal("/nowhere/at=all.json",
+                          "/nowhere/at=all.json: cannot open it: No such file or directory");
 }
 
 TEST(TheReceiverProgram, SaysThatThereIsNoBus) {
     // The session bus address points at a socket path that does not exist, so the receiver must
     // exit with code 1.
-    expectRefusal(runReceiver({"--scenario", HBBTV_DEFAULT_SCENARIO},
-                              {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus"}}),
-                  1, "there is no session bus: ");
+    expectScenarioRefusal(HBBTV_DEFAULT_SCENARIO, "there is no session bus: ",
+                          {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus"}});
 }
 
-// Its receiver already runs while the test starts a second one, which therefore cannot own the bus
+// Its receiver already runs while the test starts further ones, which therefore cannot own the bus
 // name.
 class TheReceiverProgramBesideAnother : public ReceiverTest::RunningReceiver {};
 
 TEST_F(TheReceiverProgramBesideAnother, SaysThatTheNamesHaveAnOwnerAndLeavesTheOtherAlone) {
-    expectRefusal(runReceiver({"--scenario", HBBTV_DEFAULT_SCENARIO}), 1,
-                  "the name org.vantrel.hbbtv.IDAEBrowserAPI already has an owner");
-    // The receiver that was already running still answers after the second one has been refused.
+    expectScenarioRefusal(HBBTV_DEFAULT_SCENARIO,
+                          "the name org.vantrel.hbbtv.IDAEBrowserAPI already has an owner");
+    // The receiver that was already running still answers after the further ones have been refused.
     EXPECT_EQ(ask("IDAEBrowserAPI.GetCountryID"), "('DEU',)");
 }
 
